The sidebar's empty states take their colours from the palette once, when they are built, and keep them afterwards. If the user switches the desktop or the app between light and dark while an empty state exists, the faint symbol, the title, the help line and the button keep the old theme's tint. Dark text at low opacity on a dark sidebar is practically unreadable. These colours should follow the view's palette whenever it changes, including when the window is in the background at that moment. Inactive-window shades should not get stuck, and a button added later should behave the same way.

Every colour in the empty state is a snapshot. `makeLabel` computes `WindowText` from `parent->palette()` and stores it in the label's own palette. The constructor renders the symbol into a pixmap with a colour taken from `palette()`, and `addButton` does the same for `ButtonText` with the accent. Nothing in these places runs again, so a later palette change leaves all four tints as they were.

Qt's palette inheritance does not repair this. Once `setPalette` has given a label its own `WindowText`, that role counts as set explicitly and no longer follows the parent. The same holds for the button's `ButtonText`. The symbol is further from help still, because its colour is baked into the pixmap and no palette affects it any more.

Take a view built under a light palette with black text and a title opacity of 0.35, which is the default in `Look`. The title gets black at 0.35. If the view then receives a dark palette with white text, the label under the present lines still paints black at 0.35 on a dark background. With the new lines the tint is computed again from the view's palette, and the title becomes white at 0.35. The symbol is drawn again in the same way, with white at its own opacity.

The obvious Qt answer is to override `changeEvent` in the view, but that needs a new declaration in the class, along with members for the symbol and the opacities. I prefer to keep the class interface as it is. A small `QObject` local to this source file can install an event filter on the view and react to `QEvent::PaletteChange`. Each tinted child gets one, together with a function that applies the colour, so the formula for a tint stays next to the widget it belongs to. The helper applies the tint once on construction, which means the first colours and the later ones come from the same code.

The filter has to sit on the view and not on the child. If the view's palette changes only in `WindowText`, a label that sets `WindowText` itself ends up with the same resolved palette as before, and Qt then has no change to announce to it. The view always gets the event for its own palette. Setting a child's palette in response sends nothing back to the view, so the handler cannot call itself in a loop.

The colour group needs care. `QWidget::palette()` reports the inactive group when a visible widget's window is not active, and a desktop theme is typically switched from a settings window while this app is in the background. Suppose the highlight is blue in the active group and grey in the inactive one. Computing the accent naively at that moment would probably give a grey button that stays grey after the window is activated, since activation alone does not cause another tint. The helper therefore replaces the inactive group with the active one before it computes colours. The disabled group is left alone, so a view built under a disabled parent gets the same colours as today.

That rule has one small side effect. A button added to a view that is already visible in a background window now gets the active accent, where today it would get the inactive one. I consider that the right result, because it matches what the button gets when it is added before the view is shown.

Lifetime is simple if each helper is a child of the widget it tints. It is destroyed with that widget, and Qt drops the event filter of a destroyed object, so no function is left holding a dangling pointer. The `look` argument is a reference to something the caller may discard, so the symbol's function copies the name and the opacity instead of keeping the reference. The pixmap keeps its `side`, so drawing it again does not disturb the layout.

A test should build a view with a button, call `setPalette` on the view with different text and highlight colours, and compare the label's `WindowText` and the button's `ButtonText` with what `SidebarStyle::primary` and `SidebarStyle::accent` return for the new palette. It should also check that the symbol's pixmap differs from the earlier one. A case that changes only `WindowText` is worth having, because it would fail if someone moved the filter to the children. `HookTab` adds its button right after building the view, so that order is the one to cover.

@@ -4,13 +4,51 @@
 
 #include "MirelNotes/Ui/SymbolIcons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int topInset = 40;
+
+// Tints a child from its parent's palette, at once and on each change of that
+// palette. The parent is watched because the child sets the tinted role itself,
+// so a change to that role alone would not reach the child.
+class PaletteTint : public QObject {
+public:
+    PaletteTint(QWidget* child, std::function<void(const QPalette&)> apply)
+        : QObject(child), m_view(child->parentWidget()), m_apply(std::move(apply))
+    {
+        m_view->installEventFilter(this);
+        tint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint()
+    {
+        QPalette palette = m_view->palette();
+        // The window is often in the background when the desktop's theme
+        // switches; the colours must not get stuck at the inactive ones.
+        if (palette.currentColorGroup() == QPalette::Inactive)
+            palette.setCurrentColorGroup(QPalette::Active);
+        m_apply(palette);
+    }
+
+    QWidget* m_view;
+    std::function<void(const QPalette&)> m_apply;
+};
 
 QLabel* makeLabel(const QString& text, const QFont& font, double opacity, QWidget* parent)
 {
@@ -25,9 +63,11 @@
     QSizePolicy policy = label->sizePolicy(); // keeps the word wrap's height-for-width
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SidebarStyle::primary(parent->palette(), opacity));
-    label->setPalette(palette);
+    new PaletteTint(label, [label, opacity](const QPalette& view) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, SidebarStyle::primary(view, opacity));
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -41,8 +81,9 @@
     layout->setSpacing(look.spacing);
     auto* symbol = new QLabel(this);
     const int side = look.symbolSize + 4;
-    symbol->setPixmap(SymbolIcons::icon(look.symbol, SidebarStyle::primary(palette(), look.symbolOpacity))
-                          .pixmap(side, side));
+    new PaletteTint(symbol, [symbol, side, name = look.symbol, opacity = look.symbolOpacity](const QPalette& view) {
+        symbol->setPixmap(SymbolIcons::icon(name, SidebarStyle::primary(view, opacity)).pixmap(side, side));
+    });
     symbol->setAlignment(Qt::AlignHCenter);
     layout->addWidget(symbol);
     m_title = makeLabel(title, SidebarStyle::font(look.titleSize, look.titleWeight), look.titleOpacity, this);
@@ -59,9 +100,11 @@
     m_button->setFlat(true);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setFont(SidebarStyle::font(11));
-    QPalette palette = m_button->palette();
-    palette.setColor(QPalette::ButtonText, SidebarStyle::accent(this->palette()));
-    m_button->setPalette(palette);
+    new PaletteTint(m_button, [button = m_button](const QPalette& view) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, SidebarStyle::accent(view));
+        button->setPalette(palette);
+    });
     layout->insertSpacing(layout->count() - 1, 4);
     layout->insertWidget(layout->count() - 1, m_button, 0, Qt::AlignHCenter);
     return m_button;
